A command may put off its answer with `defer()` and give it after its handler has returned, but the tests touch `defer()` only where the handler throws and loses the reply at once. Nothing checks a deferred call that is resolved, rejected or abandoned later, so a lost, early or doubled answer would go unnoticed, and the page would wait forever or get the wrong result. Please cover replies used after the handler is back, including a throw with the reply kept, a second answer, shared holders, and several calls pending together.

The `Case` table describes a call by a name, a handler and the one answer expected. The loop hands the handler to `shell::run_command` and, as soon as that returns, asserts that `answers` holds exactly one element. This suits commands that answer inside their handler. It cannot describe a command that finishes later, because no step exists between the return of `run_command` and the count.

The one case that calls `defer()` is "deferred, then throws". Its reply is a local variable of the handler, so the unwinding destroys it, and the expected answer is the text "command ping was not answered". That pins the destructor of the reply, but neither `resolve` nor `reject` on it. The normal use of `defer()`, which is to keep the reply and answer when the work is done, has no check at all.

I know from the program's declarations that `DeferredReply` promises to answer once and to reject when it is dropped unanswered, and that a call counts as answered once it is deferred. These promises matter to a page. If the answer is lost, its call probably stays pending for good, and if the call is rejected early, the page sees a failure for work that later succeeds.

The smallest extension I see is an optional last member of `Case`, a `std::function<void()>` named `later` that defaults to null. Existing rows keep their three initialisers and their meaning. A row that defers supplies the step to run after `run_command` is back. The replies live in one `kept` variable declared before the table, and a small `keep` handler stores the reply there and returns true, so half of the new rows fit on one line.

I considered writing every deferred scenario as a test of its own instead. That would repeat the construction of `shell::Invoke`, the recording callback and the count for each one, and the table already has all of that. I also considered passing the reply to `later` as a parameter, but one row needs to drop the pointer itself and another needs to copy it. Capturing `kept` by reference serves all of them without a more elaborate signature.

Take the `keep` handler followed by `resolve(7)`. If I put `keep` into the present table, `answers.size()` is 0 when the assertion runs, so `ASSERT_EQ(answers.size(), 1u)` fails although the command behaves correctly. With the new step, the loop first expects `answers` to be empty, then `later` calls `kept->resolve(7)`, and the count is 1 with `ok` true and the value 7. The emptiness check is what separates a late answer from an early one.

The second example is a handler that stores its reply in `kept` and then throws `std::runtime_error("late")`. In the present case the reply dies during unwinding, so the page gets the unanswered message. In the new row the reply survives the throw, `answers` is still empty when `run_command` returns, and `resolve(7)` gives the only answer. This should hold today, because the call is in the same deferred state in both cases, and the present case already shows that the exception text is not sent after `defer()`.

That second example also makes the comment above the table too broad. It says that a throw after `defer()` gives the unanswered message, which is true only when the reply is lost with the handler. I reword it to say so, and add that a kept reply still answers after the throw. The same comment is the right place to explain what `kept` and `later` are for.

A reply that is used twice deserves a row in each direction. With `resolve(1)` and then `reject("late")`, the expected answer is the success with value 1. With `reject("no")` and then `resolve(1)`, it is the failure "no". If the second call got through, `answers` would have two elements and the fatal count assertion would stop the test. I rely here on the documented promise to answer once, which the `DeferredReply` implementation probably keeps with a flag.

`defer()` returns a shared pointer, so work in progress may have more than one holder. One row copies `kept`, resets the original, and resolves through the copy. If losing the first holder triggered the rejection, the recorded answer would be a failure and not the value 7. Another row resolves with no argument and expects a null value, since `resolve` defaults to that, and a further one resets the only holder and expects the unanswered message.

The lifetime of `kept` needs care. It is declared outside the loop, while the recording callback refers to `answers`, which belongs to a single iteration. A reply left over from one iteration could therefore call into a destroyed vector. I reset `kept` before the count assertion and not after it, because a failing `ASSERT_EQ` leaves the function at once. The reset has a second use: a reply that is already used gets destroyed before the count, so an extra rejection from its destructor would be caught. For rows without a deferred reply the reset does nothing.

The table looks only at the recorded answers, so two properties are better tested directly with `test_support::call`. The first is that the call and its reply have separate lifetimes. The test checks that `answered()` turns from false to true on `defer()`, that destroying the call leaves the count at 0, that resolving the reply brings it to 1, and that destroying the reply leaves it at 1. I resolve with an array there, so a value that is not a plain number passes through as well.

The second property is that pending replies do not get mixed up. Three calls named "first", "second" and "third" are deferred and then settled out of order: the second is resolved, the third is dropped, and the first is rejected. After the second is resolved, the other two counts must still be 0. At the end each count is 1, and the dropped one reads "command third was not answered". The wording is the one already expected for `ping`, with the name of the command in its place. The `Answer` objects are declared before the replies, so the callbacks never refer to something already destroyed.

The new member and the kept pointer need `<functional>` and `<memory>`, which I include directly and do not leave to the shell's headers. Everything else uses what the tests call already or what the shell declares. The expectations of the existing rows stay as they are, so no check becomes weaker. All of the new steps run on the thread of the test, so whether a reply can be used safely from another thread remains a separate question that these tests do not answer.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -23,12 +25,21 @@
   const char* name;
   shell::CommandHandler handler;
   Answer expected;
+  // For a handler that keeps a deferred reply: what is done with it once `run_command` is back.
+  std::function<void()> later = nullptr;
 };
 
 // Every case expects exactly one answer. An answer given before a throw stands, and the exception
-// text is not sent. A throw after `defer()` gives the unanswered message, not the exception text.
+// text is not sent. A throw after `defer()` that loses the reply gives the unanswered message, not
+// the exception text; a reply kept elsewhere still answers after the throw.
 // A null handler answers like a handler that returns false.
 TEST(RunCommand, AnswersEveryCallExactlyOnce) {
+  // The deferred reply of the case at hand, for its `later` step.
+  std::shared_ptr<shell::DeferredReply> kept;
+  const auto keep = [&kept](shell::Invoke& call) {
+    kept = call.defer();
+    return true;
+  };
   const Case cases[] = {
       {"resolved",
        [](shell::Invoke& call) {
@@ -52,6 +63,41 @@
          throw std::runtime_error("late");
        },
        {true, 1}},
+      {"deferred, then resolved", keep, {true, 7}, [&kept] { kept->resolve(7); }},
+      {"deferred, then resolved without a value", keep, {true, nullptr}, [&kept] { kept->resolve(); }},
+      {"deferred, then rejected", keep, {false, "no"}, [&kept] { kept->reject("no"); }},
+      {"deferred, then dropped", keep, {false, "command ping was not answered"}, [&kept] { kept.reset(); }},
+      // The first answer of a reply stands.
+      {"deferred, resolved, then rejected",
+       keep,
+       {true, 1},
+       [&kept] {
+         kept->resolve(1);
+         kept->reject("late");
+       }},
+      {"deferred, rejected, then resolved",
+       keep,
+       {false, "no"},
+       [&kept] {
+         kept->reject("no");
+         kept->resolve(1);
+       }},
+      // Only the last holder's going counts as dropping the reply.
+      {"deferred, one of two holders gone",
+       keep,
+       {true, 7},
+       [&kept] {
+         auto other = kept;
+         kept.reset();
+         other->resolve(7);
+       }},
+      {"deferred and kept, throws, then resolved",
+       [&kept](shell::Invoke& call) -> bool {
+         kept = call.defer();
+         throw std::runtime_error("late");
+       },
+       {true, 7},
+       [&kept] { kept->resolve(7); }},
       {"deferred, then throws",
        [](shell::Invoke& call) -> bool {
          auto reply = call.defer();
@@ -69,10 +115,59 @@
                        shell::Invoke("ping", shell::Json::object(), "main", app, [&](bool ok, const shell::Json& v) {
                          answers.push_back({ok, v});
                        }));
+    if (c.later) {
+      EXPECT_TRUE(answers.empty()) << "answered before the deferred reply was used";
+      c.later();
+    }
+    // Dropped before the count, so that a used reply answering again is seen, and before `answers`
+    // goes away.
+    kept.reset();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].ok, c.expected.ok);
     EXPECT_EQ(answers[0].value, c.expected.value);
   }
+}
+
+// A deferred call counts as answered, so dropping it sends nothing; its reply answers, and dropping
+// the used reply sends nothing more.
+TEST(DeferredReply, OutlivesItsCall) {
+  shell::App app = shell::App::headless();
+  test_support::Answer a;
+  auto inv = test_support::call(app, "c", shell::Json::object(), a);
+  EXPECT_FALSE(inv->answered());
+  auto reply = inv->defer();
+  EXPECT_TRUE(inv->answered());
+  inv.reset();
+  EXPECT_EQ(a.count, 0) << "a deferred call is not answered when dropped";
+  reply->resolve(shell::Json::array({1, 2}));
+  EXPECT_EQ(a.count, 1);
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.value, shell::Json::array({1, 2}));
+  reply.reset();
+  EXPECT_EQ(a.count, 1) << "a used reply does not answer again when dropped";
+}
+
+// Replies pending together each answer their own call, in whatever order they are used.
+TEST(DeferredReply, AnswersItsOwnCallInAnyOrder) {
+  shell::App app = shell::App::headless();
+  test_support::Answer first, second, third;
+  auto first_reply = test_support::call(app, "first", shell::Json::object(), first)->defer();
+  auto second_reply = test_support::call(app, "second", shell::Json::object(), second)->defer();
+  auto third_reply = test_support::call(app, "third", shell::Json::object(), third)->defer();
+  second_reply->resolve(2);
+  EXPECT_EQ(first.count, 0);
+  EXPECT_EQ(third.count, 0);
+  third_reply.reset();
+  first_reply->reject("no");
+  EXPECT_EQ(first.count, 1);
+  EXPECT_FALSE(first.ok);
+  EXPECT_EQ(first.value, shell::Json("no"));
+  EXPECT_EQ(second.count, 1);
+  EXPECT_TRUE(second.ok);
+  EXPECT_EQ(second.value, shell::Json(2));
+  EXPECT_EQ(third.count, 1);
+  EXPECT_FALSE(third.ok);
+  EXPECT_EQ(third.value, shell::Json("command third was not answered"));
 }
 
 // The run's key, 32 characters long. Cases that change it by one character or append a NUL must be
